The wizard, the recovery window and the filter's summary page are all checked in a single test, windowsOnTheScreen. If the font add times out or the recovery marker cannot be read, the windows that come later are never opened, and the report names only the one big test. Give each window a test of its own that can be run alone with its own temporary folders, so that a failure points at the window concerned. The existing checks, the screenshot names and the added font behind the filter's count should stay, and the xvfb-run requirement should be checked once up front.

The slot windowsOnTheScreen checks the platform, builds a temporary home, a temporary folder, a workspace and a page host, and then goes through three windows one after the other. The only things the windows have in common are this setup and, for the filter, the font that the wizard has put in the database. The recovery window uses neither the workspace nor the host; it needs only a marker file and a folder path.

The cost of this shows when something fails. QVERIFY returns from the function it stands in, so a failed QVERIFY(ended.wait(10000)) leaves the whole slot. The recovery window and the filter are then never built, although the recovery window has nothing to do with adding fonts. The same happens one step later: when recovery.loadMarker() returns false, the filter is skipped. In both cases the report names windowsOnTheScreen, and the reader has to work out from the line number which window was concerned.

Take the add that does not end within 10000 ms. At present the slot returns before the first saveScreenshot call, so none of database-wizard.png, database-recovery.png and database-filter.png is written. With one test per window, wizardAfterAnAdd fails, while recoveryNamingAFile still runs and can write its picture. Now take a marker that cannot be read. At present the wizard's picture exists and the filter's does not; afterwards only recoveryNamingAFile fails, and filterSummaryPage goes on to its own picture.

The simplest split would be three slots that share member variables, with the wizard leaving its font behind for the filter. I decide against it, because the tests would then depend on their order. Somebody who runs only the filter test would get a count over an empty database, and a failed wizard test would change what the filter shows. Separate functions called from one slot would tidy the code, but would still give one name in the report.

So every test gets its own state as local objects. The wizard and the filter need the same four things, a home, a folder, a workspace with a database in that folder and a page host, so these go into a small struct, Workbench. Its members are declared in the order the slot creates them today. That order matters: TempHome points TMPDIR at its own folder before TempFolder asks for the temporary directory, and destruction in reverse lets go of the workspace and its open database before the folder is removed.

The filter's test needs a font in the database, because the summary counts the records whose font file exists and that pass the filter. Without any font the count would be 0 of 0, which makes a poor picture of that page. With DejaVuSans.ttf added there is a record to count, as there is today. I could write a record straight into the database, but then the test would have to invent its values. Going through TDatabaseform::addFonts gives the record a real add makes, and it is the path the present slot already relies on.

That makes the add a step two tests share, so it becomes addDejaVuSans. It creates "My Fonts", copies the font, clears WA_DeleteOnClose on the wizard, shows it, answers the message box with Ok and waits for workFinished with the same 10000 ms limit. The wizard is passed in rather than made inside, because wizardAfterAnAdd fills the drive list first and photographs the same window afterwards. The message box script ends with the function, so it is gone before the screenshot, just as the inner block arranges it now.

There is one trap in moving a QVERIFY into a helper: a failure returns from the helper only, and the caller would carry on. Both callers therefore ask QTest::currentTestFailed() and return. Without that, the wizard's test would photograph a window whose add has not finished, and the filter's test would count a database that may be empty. The comment above the helper says so, since the next caller could easily miss it.

The filter's wizard lives in an inner block, so it is destroyed before the filter is built. It therefore cannot be on the screen behind the filter when the picture is taken. The cost is a second add of one font file, and a broken add now fails both the wizard's and the filter's test. I accept that, because the filter's picture really does depend on a working add, while the recovery window stays independent of it.

The recovery test needs only a TempHome and a TempFolder, so it declares those two and leaves Workbench alone. The present code removes the marker and closes the window so that nothing later in the slot finds a build that seems to have died. Nothing later remains in that test, and TempFolder removes its whole folder at the end, marker included. The fs::remove call, the recovery.close() call and their comment can go; none of them is a check.

The platform check moves unchanged into initTestCase. Qt Test runs that function before the others and skips them when it fails, so a run on another platform still ends with "run under xvfb-run" once, instead of three times. The slot name windowsOnTheScreen disappears, which would matter to a command line that selects it by name; I still have to check that no build script does so.

What the tests should pin down is what they pin down now: the add ends, the marker loads, and each window passes the checks in saveScreenshot under its old file name. To confirm the separation, I should run each of the three tests alone as well as the whole program. In particular, filterSummaryPage on its own should show a count over one font record rather than none.

@@ -1,6 +1,6 @@
 // The three database windows on a real X server (run under xvfb-run), each as a user meets it:
 // the wizard after an add, the recovery window naming a file, the filter's summary page. Each
-// is grabbed from the screen and saved where GLYPHSCOPE_SCREENSHOTS says.
+// is grabbed from the screen in a test of its own and saved where GLYPHSCOPE_SCREENSHOTS says.
 
 #include "engine/fontdb/BuildMarker.h"
 #include "engine/fontdb/DatabaseFile.h"
@@ -51,43 +51,62 @@
         QVERIFY(shot.save(QString::fromUtf8(folder) + "/" + name));
 }
 
+// What the wizard and the filter work with, fresh for each test.
+struct Workbench {
+    testing::TempHome home;
+    testing::TempFolder folder;
+    Workspace workspace;
+    testing::TestPageHost host;
+
+    // The database file lives in the temporary folder, so the run leaves the user's own
+    // database alone.
+    Workbench() { workspace.setDatabase(std::make_unique<DatabaseFile>(folder / "CBase.DAT")); }
+};
+
+// Shows the wizard and adds DejaVu Sans to the database with it. A failed check returns from here
+// only, so the caller asks QTest::currentTestFailed() before it goes on.
+void addDejaVuSans(Workbench& bench, TDatabaseform& wizard) {
+    const fs::path fonts = bench.folder / "My Fonts";
+    fs::create_directories(fonts);
+    // The font is copied from the system's DejaVu folder, which must exist on the machine
+    // running the test.
+    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fonts / "DejaVuSans.ttf");
+    // The wizard lives on the stack, so it must not delete itself when it closes.
+    wizard.setAttribute(Qt::WA_DeleteOnClose, false);
+    wizard.show();
+    testing::MessageBoxScript script({QMessageBox::Ok});
+    QSignalSpy ended(&wizard, &TDatabaseform::workFinished);
+    wizard.addFonts(QString::fromStdString(fonts.string()));
+    QVERIFY(ended.wait(10000));
+}
+
 } // namespace
 
 class DatabaseWindowsScreenshot : public QObject {
     Q_OBJECT
 
 private slots:
-    void windowsOnTheScreen() {
+    void initTestCase() {
         // Grabbing from the screen needs a real X server; other platforms give nothing to read.
         QVERIFY2(QGuiApplication::platformName() == "xcb", "run under xvfb-run");
-        testing::TempHome home;
-        testing::TempFolder folder;
-        Workspace workspace;
-        // The database file lives in the temporary folder, so the run leaves the user's own
-        // database alone.
-        workspace.setDatabase(std::make_unique<DatabaseFile>(folder / "CBase.DAT"));
-        testing::TestPageHost host;
+    }
 
-        const fs::path fonts = folder / "My Fonts";
-        fs::create_directories(fonts);
-        // The font is copied from the system's DejaVu folder, which must exist on the machine
-        // running the test.
-        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fonts / "DejaVuSans.ttf");
-        TDatabaseform wizard(workspace, host);
-        // The wizard lives on the stack, so it must not delete itself when it closes.
-        wizard.setAttribute(Qt::WA_DeleteOnClose, false);
+    void wizardAfterAnAdd() {
+        Workbench bench;
+        TDatabaseform wizard(bench.workspace, bench.host);
         // Three drives for the list, the third with its flag set to false.
         wizard.FillDriveList({{"System (/)", "/", true},
                               {"Home (/home)", "/home", true},
                               {"USB Stick (/media/stick)", "/media/stick", false}});
-        wizard.show();
-        {
-            testing::MessageBoxScript script({QMessageBox::Ok});
-            QSignalSpy ended(&wizard, &TDatabaseform::workFinished);
-            wizard.addFonts(QString::fromStdString(fonts.string()));
-            QVERIFY(ended.wait(10000));
-        }
+        addDejaVuSans(bench, wizard);
+        if (QTest::currentTestFailed())
+            return;
         saveScreenshot(wizard, "database-wizard.png");
+    }
+
+    void recoveryNamingAFile() {
+        testing::TempHome home;
+        testing::TempFolder folder;
 
         const fs::path marker = folder / "lastreadeddatabasefile.log";
         writeInterruptedBuildMarker(marker, "/home/user/Fonts/broken/BadFont.ttf");
@@ -96,12 +115,19 @@
         QVERIFY(recovery.loadMarker());
         recovery.show();
         saveScreenshot(recovery, "database-recovery.png");
-        // The marker is removed once it has been grabbed, so nothing else finds a build that seems
-        // to have died.
-        fs::remove(marker);
-        recovery.close();
+    }
 
-        Tformfilter filter(workspace, host);
+    void filterSummaryPage() {
+        Workbench bench;
+        {
+            // The summary counts the fonts of the database, so one is added first.
+            TDatabaseform wizard(bench.workspace, bench.host);
+            addDejaVuSans(bench, wizard);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        Tformfilter filter(bench.workspace, bench.host);
         filter.show();
         filter.box("cbdecorative")->click();
         filter.box("cbdontcare")->click();
